Transcripts and digest entries of a past day go into the memory through two separately written calls. Each repeats the same closed-memory fallback, the same row of fixed arguments and the same date conversion. The two could drift apart unnoticed. Please have the rules for storing a day's text stated once, with the stored items, their dates, failure handling and log messages staying as they are.

Both keepTranscripts() and digest() store something that belongs to one Journal::Day, and both spell out the whole operation. Each checks whether the memory is open and substitutes std::unexpected(MemoryError::notSaved()) when it is not. Otherwise each calls add() with an empty file list, false, std::nullopt, false, std::nullopt and memoryDate(day.last). Only the text and the MemoryItem::Source really differ. That difference is hard to see among unnamed positional arguments, and a change to one call, say to the date, can easily miss the other.

I put the shared part into one function in the anonymous namespace, addForDay(), which takes the memory, the day, the text, the assistant and the source. It returns the same std::expected, so the callers keep deciding what a failure means. The conversion in memoryDate() serves just these two calls, so I fold it into the new function instead of keeping a helper with a single caller. A private member function would also work, but it would need a declaration in the class, and nothing here needs the keeper's state. I also leave the reactions to a failure apart, because they differ: a transcript sets work.failed and breaks out of the loop, while an entry logs the failure.

The closed memory needs care. In digest() the log line distinguishes "the memory is closed" from an error code returned by add(), and it does so by testing memories. The shared function returns notSaved() in both a closed memory and possibly a genuine write failure, so the error alone cannot tell them apart. digest() therefore keeps its local memories, fetched after the model's answer, and passes it on. In keepTranscripts() nothing else reads that local, so I pass m_session.memories() directly. The parameter is a shared_ptr by value, so the memory stays held for the duration of the call, as the local copy ensures today.

Take a day titled "Monday 3 March 2025" with the text "Hello". With the memory open, the present lines add "Conversation on Monday 3 March 2025:\nHello" with Source::transcript and the date of day.last in microseconds. The new lines build the same string and pass the same values. With the memory closed, the present lines produce notSaved(), set work.failed and stop. The new lines get notSaved() from addForDay() and do the same. The one internal difference is that the transcript string is now built before the memory is checked, which costs a little work and has no visible effect.

No caller has to change. A test should pin down that a transcript and a digest of the same day both carry that day's last time, and that each has its own source. It should also close the memory while the model is answering and check that no digest item appears. The existing journal tests probably cover part of this, which still has to be checked.

@@ -25,8 +25,14 @@
 
 namespace {
 
-MemoryDate memoryDate(std::chrono::system_clock::time_point time) {
-  return std::chrono::time_point_cast<std::chrono::microseconds>(time);
+// Stores a text about one day, dated by the day's last stamped turn: without files, pin, reminder
+// or label, and not private. A closed memory (none given) fails as a write that was not saved.
+std::expected<MemoryItem, MemoryError> addForDay(std::shared_ptr<Memories> memories, const Journal::Day& day,
+                                                 const std::string& text, const std::string& assistant,
+                                                 MemoryItem::Source source) {
+  if (!memories) return std::unexpected(MemoryError::notSaved());
+  const MemoryDate date = std::chrono::time_point_cast<std::chrono::microseconds>(day.last);
+  return memories->add(text, assistant, source, {}, false, std::nullopt, false, std::nullopt, date);
 }
 
 std::string archivedID(const std::string& chat) { return chat + "_archived"; }
@@ -172,13 +178,8 @@
 void JournalKeeper::keepTranscripts(ChatWork& work, const std::vector<Journal::Day>& days) {
   bool kept = false;
   for (const Journal::Day& day : days) {
-    const std::shared_ptr<Memories> memories = m_session.memories();
-    const auto added =
-        memories ? memories->add("Conversation on " + Journal::title(day.day) + ":\n" + day.text, work.assistant,
-                                 MemoryItem::Source::transcript, {}, false, std::nullopt, false, std::nullopt,
-                                 memoryDate(day.last))
-                 : std::unexpected(MemoryError::notSaved());
-    if (!added) {
+    const std::string transcript = "Conversation on " + Journal::title(day.day) + ":\n" + day.text;
+    if (!addForDay(m_session.memories(), day, transcript, work.assistant, MemoryItem::Source::transcript)) {
       work.failed = true;
       break;
     }
@@ -216,9 +217,7 @@
       if (*answer) {
         // Fetched anew because the memory may have been closed while the model was answering.
         const std::shared_ptr<Memories> memories = m_session.memories();
-        const auto added = memories ? memories->add(**answer, work->assistant, MemoryItem::Source::digest, {}, false,
-                                                    std::nullopt, false, std::nullopt, memoryDate(day.last))
-                                    : std::unexpected(MemoryError::notSaved());
+        const auto added = addForDay(memories, day, **answer, work->assistant, MemoryItem::Source::digest);
         if (!added) {
           log().error("Journal entry not written: {}", memories ? memoryErrorName(added.error().code)
                                                                 : std::string_view("the memory is closed"));
